When the program that owns a weather database is writing to it, a query that meets its lock fails at once with "database is locked" and leaves no result. Such a lock usually lasts only a moment, so a refresh loses its weather data for no good reason. A query should ride out a short lock and then return its rows as usual. The wait must have a fixed upper limit, well under a second for one query in total, however many times it meets the lock. If the file is still locked after that, the query should fail with the same error text as today.

Open passes SQLITE_OPEN_READONLY, and its comment says that the file belongs to another program. That program decides when the file is locked, and this reader has no say in it. Nothing around the sqlite3_open_v2 call or before sqlite3_prepare_v2 in Query sets a busy handler. SQLite's default without one is to return SQLITE_BUSY immediately. A reader that arrives during a commit therefore fails, although the lock may be gone a few milliseconds later.

The weather panel opens a cities database and a forecast database through this class, and it logs ErrorText as an SQL error when that text is not empty. It also runs a pragma that sets the locking mode to NORMAL, so sharing the file with a writer is an expected situation. A failed query probably means that the panel has no fresh values until the next refresh, which is a high price for a brief collision.

The wait belongs in Query rather than in Open. sqlite3_open_v2 normally does not read the database contents, so a lock does not show up there. It shows up when sqlite3_prepare_v2 needs the schema or when sqlite3_step starts reading rows. I register the handler after the check for a missing connection and before the statement is prepared, so both calls are covered. A short comment in Open records why nothing waits there.

The obvious shorter solution is sqlite3_busy_timeout, called once after opening. Its limit applies to each locking event, however, and one query can have several: one while reading the schema and another while reading the rows. With a timeout of 300 ms, such a query could stall for about twice that. The refresh stands still during the wait, so I want one allowance for the whole query. That requires a handler with its own state, which SQLite supports through the context pointer of sqlite3_busy_handler.

Another option is a retry loop around the body of Query. It would have to finalize the statement, bind the parameters again and discard partial rows on each round, and it would need to tell SQLITE_BUSY from every other error. The busy handler lets SQLite repeat only the lock attempt, so the existing flow and its error branches stay as they are. I also avoid sqlite3_sleep, because some builds of SQLite round it up to whole seconds. std::this_thread::sleep_for has no such rounding.

The state lives in a small local class, WriterWait, which registers the handler in its constructor and removes it in its destructor. The removal matters because SQLite keeps a raw pointer to an object on the stack of Query. Query has several return paths, and a destructor covers them all, including an exception from a failed allocation. The error branches copy sqlite3_errmsg into errorText before they return, so the destructor runs after the message is saved.

The numbers are 300 ms in total and 20 ms per pause. Suppose the writer holds its lock for another 50 ms when the query arrives. Today the first call that needs the file returns SQLITE_BUSY, errorText becomes "database is locked", and there is no row. With the handler, SQLite tries again after about 20, 40 and 60 ms. The third retry finds the file free, and the query continues to its rows with 240 ms of its allowance left.

Now suppose the lock is never released. The handler sleeps 15 times, which uses up the 300 ms, and returns 0 on its sixteenth call. SQLite then gives up with SQLITE_BUSY, and the existing branch after prepare or after the step loop stores the same message as before. The only difference for the caller is the delay of roughly 300 ms. The allowance counts the requested pauses, not measured time, so a coarse system timer can stretch it a little, but the number of pauses stays bounded.

There are two limits to keep in mind. SQLite calls the handler only for a busy file, so errors such as a missing table or a file that is not a database are still reported without any pause. Registering a handler also replaces any busy timeout on the connection, so a caller that sets one by pragma would lose it when that query ends. I know of no caller that does this, but it still has to be checked.

A test should open a second, writable connection to the same file and take an exclusive lock. In one case a thread releases the lock after about 50 ms, and the query must return its rows with an empty error text. In the other case the lock stays, and the query must end with "database is locked" and a row count of 0. That case should use a generous upper time limit, so that a slow machine does not fail it.

@@ -2,7 +2,8 @@
  * Reads a SQLite file and hands out query results as wide text, one cell at a time. Open gets the
  * connection, and Query copies the whole result into one flat UTF-8 table, so Cell needs no live
  * statement. Cell and ErrorText both convert into the same buffer, so a returned pointer holds its
- * text only until the next call of either.
+ * text only until the next call of either. The files belong to other programs, so a query that
+ * finds its file locked waits a short while for the writer before it fails.
  */
 #include "lockscreen/panels/weather_db.h"
 
@@ -12,6 +13,47 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long one query waits in all for another program to finish writing, and how long it sleeps
+// between two tries. The caller stands still meanwhile, so the sum stays well below a second.
+constexpr std::chrono::milliseconds LockWait{300};
+constexpr std::chrono::milliseconds LockPause{20};
+
+// While one of these lives, SQLite tries a locked file again instead of failing at once. A query
+// can meet a lock more than once, at the schema and again at the rows, so the time left is kept
+// here for the whole query; sqlite3_busy_timeout would start anew at each lock.
+class WriterWait {
+public:
+    explicit WriterWait(sqlite3* openConnection) : connection(openConnection)
+    {
+        sqlite3_busy_handler(connection, &WriterWait::OnLocked, this);
+    }
+    // SQLite holds a pointer to this object, so the handler goes with it.
+    ~WriterWait() { sqlite3_busy_handler(connection, nullptr, nullptr); }
+    WriterWait(const WriterWait&) = delete;
+    WriterWait& operator=(const WriterWait&) = delete;
+
+private:
+    // 0 makes SQLite give up with SQLITE_BUSY; any other value makes it try again.
+    static int OnLocked(void* context, int /*earlierCalls*/)
+    {
+        WriterWait& wait = *static_cast<WriterWait*>(context);
+        if (wait.left <= std::chrono::milliseconds::zero()) return 0;
+        const std::chrono::milliseconds pause = std::min(wait.left, LockPause);
+        std::this_thread::sleep_for(pause);
+        wait.left -= pause;
+        return 1;
+    }
+
+    sqlite3* connection;
+    std::chrono::milliseconds left = LockWait;
+};
+
+}  // namespace
 
 WeatherDb::~WeatherDb() { Close(); }
 
@@ -24,7 +66,8 @@
         errorText = "unable to open database file";
         return false;
     }
-    // Another program's file: read, never created or written.
+    // Another program's file: read, never created or written. Opening does not read its contents
+    // yet, so a lock held by that program shows only in Query, and the wait for it is there.
     const int result = sqlite3_open_v2(host.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
     if (result == SQLITE_OK) return true;
     // The text belongs to the connection: copied before it goes.
@@ -53,6 +96,9 @@
         errorText = "no database is open";
         return;
     }
+    // Set before the prepare, which may already have to read the schema from a locked file. It
+    // ends with this call, after the statement is finalized.
+    const WriterWait wait(connection);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection, Utf8FromWide(sql).c_str(), -1, &statement, nullptr) != SQLITE_OK ||
         statement == nullptr) {
@@ -85,7 +131,8 @@
         ++rows;
     }
     // An error midway discards the rows already read, since they are still only in the local
-    // table.
+    // table. A file still locked when the wait is used up ends here too, with SQLITE_BUSY, unless
+    // the prepare failed on it before.
     if (step != SQLITE_DONE) {
         errorText = sqlite3_errmsg(connection);
         sqlite3_finalize(statement);
